Error messages for several connection and network failures still read only "Systemfehler Nummer …", although refused, reset and timed-out connections already have German texts. Please give German texts to the related failures too: address in use, unavailable or missing, connection aborted, absent or already present, host or network down, connection dropped by the network, operation in progress, not a socket, stale network file access, lack of buffers, oversized message, protocol error, and unsupported protocol or address family. A would-block error should read like EAGAIN even where its number differs. Existing texts must stay, and unknown numbers must still show their number.

SystemErrorText turns an errno value into a fixed German message by scanning one constant table from the top and returning the first matching entry. A number that the table lacks falls back to a text that carries only the number. That fallback is honest, but it leaves the reader of a log to look the number up, and errno numbers differ between systems. It should therefore be the exception for failures that the program can plausibly meet.

The network part of the table is where the coverage is thin. It knows ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH and ENETUNREACH, but not their close relatives. A connection that the peer resets gets a sentence, whereas one that is aborted locally gets a number. An unreachable network gets a sentence, whereas a network that is down gets a number. Nothing in the design calls for that difference; the entries are simply absent.

These values can arrive from more than direct errno reads. One caller passes condition.value() to SystemErrorText, which looks like the value of a std::error_condition, and the standard generic conditions include most of the network names I have in mind. Other callers append the text straight to a German sentence about a file or folder, so the message reads best when it is a short German phrase as well. I do not know which of these numbers occur often in practice, but the cost of covering them is one constant row each.

EWOULDBLOCK needs separate thought. Many systems give it the same number as EAGAIN, and there it already yields "Die Ressource ist vorübergehend nicht verfügbar". The C runtime on Windows defines it as a number of its own, so there the same condition falls through to the numbered text. I want an entry with the identical German text directly after EAGAIN. Where the numbers coincide, the EAGAIN entry answers first and the second is harmless; where they differ, the second entry closes the gap. The header comment already explains this rule with ENOTSUP and EOPNOTSUPP, so it should name this pair too.

The obvious alternative is to ask the system for its own text in the fallback, through strerror or the message of the generic category. That would cover far more numbers at once, but the wording would depend on the platform and possibly on the locale, and it would usually put an English phrase inside a German sentence. The file exists to give fixed German texts, so extending the table fits its purpose better. I also see no reason to special-case EWOULDBLOCK inside the function, because the first-match rule handles it with plain data.

Each new entry gets its own #ifdef guard, as the existing network entries have. For names such as EADDRINUSE the guard is probably redundant with a modern cerrno header, but ESTALE and EHOSTDOWN are not among the names that standard C++ requires, and the Windows runtime probably lacks both. A guarded entry that disappears leaves the number to the fallback, which is today's behaviour. Guarding them uniformly spares the next reader from wondering why one network name is treated differently from its neighbour.

For placement I keep related failures together. ENOTSOCK and ESTALE go next to EBADF, since all three say that a handle is not usable for what was attempted. EINPROGRESS, EALREADY and the three address errors go between the timeout and the refused connection. ECONNABORTED, ENOTCONN, EISCONN and EHOSTDOWN follow the reset connection, and the network-wide and protocol errors follow ENETUNREACH. Order matters only when two names share a number. I expect EAGAIN and EWOULDBLOCK to be the only such pair that the new entries introduce, and there the existing entry stays first.

Take EADDRINUSE as an example. At present the loop finds no entry for it, and the caller gets "Systemfehler Nummer " followed by the platform's number. With the new entry, the result is "Die Netzadresse wird bereits verwendet" wherever the name is defined. By contrast, 9999 matches nothing before or after the change and still gives "Systemfehler Nummer 9999". EACCES still gives "Zugriff verweigert".

One consequence is worth accepting knowingly: for the newly covered failures the message no longer contains the number. That is how every known entry works already, and the sentence says more than the number did. The wording should stay specific enough to tell neighbouring failures apart, so "Es besteht keine Verbindung" for ENOTCONN and "Es besteht bereits eine Verbindung" for EISCONN are deliberately different. Likewise, EINPROGRESS says that the operation is still running, while EALREADY says that it is already running.

The interface needs no change, because callers keep passing an int and receiving a std::string. The comment above SystemErrorText can show one of the network texts, with the remark that it applies where the system defines the name, since the guards make that a real condition. No caller should depend on the numbered form for these particular values, though a search for the prefix "Systemfehler Nummer" in the tests is a cheap way to confirm that.

A test should compare the text for EWOULDBLOCK with the text for EAGAIN, because that equality must hold whether or not the numbers coincide. It should also check a few guarded names, such as EADDRINUSE, ENOTCONN and ENETDOWN, against their exact phrases, using the same guards so that it compiles on every platform. Finally, it should pin 9999 to its numbered text and confirm that ECONNRESET and ENETUNREACH keep their present wording, so that the new entries cannot quietly take over an old one.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value from any platform layer into a fixed German message for log and error
  * texts. SystemErrorText scans one constant table from the top and returns the first matching
- * entry, so where two names share a number (as ENOTSUP and EOPNOTSUPP may) the earlier entry
- * answers. Numbers the table lacks, including those left out by the #ifdef guards, fall back to a
- * text that carries the number. IsAccessDenied groups the two refusals that share one text.
+ * entry, so where two names share a number (as ENOTSUP and EOPNOTSUPP, or EAGAIN and EWOULDBLOCK,
+ * may) the earlier entry answers. Numbers the table lacks, including those left out by the #ifdef
+ * guards, fall back to a text that carries the number. IsAccessDenied groups the two refusals that
+ * share one text.
  */
 #include "common/platform/AtomicFile.h"
 
@@ -45,6 +46,9 @@
     ErrorText{EFBIG, "Die Datei ist zu groß"},
     ErrorText{ENOMEM, "Nicht genügend Arbeitsspeicher"},
     ErrorText{EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
+#ifdef EWOULDBLOCK
+    ErrorText{EWOULDBLOCK, "Die Ressource ist vorübergehend nicht verfügbar"},
+#endif
     ErrorText{EBUSY, "Die Datei oder das Gerät ist belegt"},
     ErrorText{ENOTEMPTY, "Der Ordner ist nicht leer"},
     ErrorText{ENXIO, "Das Gerät oder die Adresse ist nicht vorhanden"},
@@ -52,6 +56,12 @@
     ErrorText{EINTR, "Der Aufruf wurde unterbrochen"},
     ErrorText{EPIPE, "Die Gegenseite hat die Verbindung geschlossen"},
     ErrorText{EBADF, "Ungültiger Dateizugriff"},
+#ifdef ENOTSOCK
+    ErrorText{ENOTSOCK, "Der Zugriff bezeichnet keinen Socket"},
+#endif
+#ifdef ESTALE
+    ErrorText{ESTALE, "Der Dateizugriff über das Netz ist veraltet"},
+#endif
     ErrorText{ESPIPE, "Die Datei lässt keinen wahlfreien Zugriff zu"},
     ErrorText{ENOSYS, "Das System kennt diese Funktion nicht"},
     ErrorText{ENOEXEC, "Die Datei ist kein ausführbares Programm"},
@@ -71,11 +81,38 @@
 #ifdef ETIMEDOUT
     ErrorText{ETIMEDOUT, "Zeitüberschreitung"},
 #endif
+#ifdef EINPROGRESS
+    ErrorText{EINPROGRESS, "Der Vorgang läuft noch"},
+#endif
+#ifdef EALREADY
+    ErrorText{EALREADY, "Der Vorgang läuft bereits"},
+#endif
+#ifdef EADDRINUSE
+    ErrorText{EADDRINUSE, "Die Netzadresse wird bereits verwendet"},
+#endif
+#ifdef EADDRNOTAVAIL
+    ErrorText{EADDRNOTAVAIL, "Die Netzadresse ist nicht verfügbar"},
+#endif
+#ifdef EDESTADDRREQ
+    ErrorText{EDESTADDRREQ, "Die Zieladresse fehlt"},
+#endif
 #ifdef ECONNREFUSED
     ErrorText{ECONNREFUSED, "Die Verbindung wurde abgelehnt"},
 #endif
 #ifdef ECONNRESET
     ErrorText{ECONNRESET, "Die Verbindung wurde von der Gegenseite zurückgesetzt"},
+#endif
+#ifdef ECONNABORTED
+    ErrorText{ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+#endif
+#ifdef ENOTCONN
+    ErrorText{ENOTCONN, "Es besteht keine Verbindung"},
+#endif
+#ifdef EISCONN
+    ErrorText{EISCONN, "Es besteht bereits eine Verbindung"},
+#endif
+#ifdef EHOSTDOWN
+    ErrorText{EHOSTDOWN, "Der Rechner ist nicht in Betrieb"},
 #endif
 #ifdef EHOSTUNREACH
     ErrorText{EHOSTUNREACH, "Der Rechner ist nicht erreichbar"},
@@ -83,12 +120,34 @@
 #ifdef ENETUNREACH
     ErrorText{ENETUNREACH, "Das Netz ist nicht erreichbar"},
 #endif
+#ifdef ENETDOWN
+    ErrorText{ENETDOWN, "Das Netz ist ausgefallen"},
+#endif
+#ifdef ENETRESET
+    ErrorText{ENETRESET, "Das Netz hat die Verbindung getrennt"},
+#endif
+#ifdef ENOBUFS
+    ErrorText{ENOBUFS, "Nicht genügend Pufferspeicher"},
+#endif
+#ifdef EMSGSIZE
+    ErrorText{EMSGSIZE, "Die Nachricht ist zu lang"},
+#endif
+#ifdef EPROTO
+    ErrorText{EPROTO, "Protokollfehler"},
+#endif
+#ifdef EPROTONOSUPPORT
+    ErrorText{EPROTONOSUPPORT, "Das Protokoll wird nicht unterstützt"},
+#endif
+#ifdef EAFNOSUPPORT
+    ErrorText{EAFNOSUPPORT, "Die Adressfamilie wird nicht unterstützt"},
+#endif
 };
 
 } // namespace
 
-// Returns a copy of the text. EACCES gives "Zugriff verweigert", while a number not in the table,
-// say 9999, gives "Systemfehler Nummer 9999".
+// Returns a copy of the text. EACCES gives "Zugriff verweigert", EADDRINUSE "Die Netzadresse wird
+// bereits verwendet" where the system defines it, while a number not in the table, say 9999, gives
+// "Systemfehler Nummer 9999".
 std::string SystemErrorText(int error) {
     for (const auto& entry : kErrorTexts)
         if (entry.error == error)
